In Taking mode the listener can watch only 62 connections over its whole life, because the place of an ended connection is not used again. Further connections are accepted and closed unread, yet the total is reported as if it were complete. A test that expects 0 bytes can therefore pass although something was sent. Ended connections should stop counting against the limit, including those whose end has not been noticed yet. If more than 62 are still open at once and one has to be turned away, bytesReceived should give -1.

In Taking mode the child keeps its descriptors in watched, which has 64 slots. hold and the listener take the first two, so 62 are left for connections. Each accepted connection goes to watched[count++], and when one ends its fd is set to -1 so that poll ignores it. Nothing lowers count or looks for such a slot again, so the limit applies to all connections ever accepted, not to those open at the same time.

The limit alone would be tolerable, but what happens beyond it is wrong. The else branch closes the new connection without reading it and leaves no trace of having done so. The child then sends received as though it covered everything. Callers compare bytesReceived() with 0 to show that nothing was sent to a foreign listener, so a lost connection makes that check pass when it should not. The header already reserves -1 for a total that cannot be known, and this is such a case.

Take a client that opens, uses and closes 62 connections without sending anything, then opens a 63rd and sends 5 bytes on it. Under the present lines count is 64 by then, so the 63rd is closed unread and the total is 0. With reuse, the 63rd takes the slot of one that has ended, its bytes are read, and the total is 5. Now take 63 connections that all stay open, with 5 bytes sent on the last. Today the total is again 0. In future it is -1, because no slot can be freed and the child knows that it has turned a connection away.

Reusing slots is not quite enough by itself. The listener sits in slot 1, so pass accepts before it reads the connections in the later slots. During a quick burst the table may fill with connections whose peers have already closed, simply because the child has not read them yet. When no slot is free I therefore read every watched connection once and look again. Only if that frees nothing is the new connection closed and lost set. This needs the reading code in two places, so it moves into a lambda, drain, with the same recv loop and the same test for the end of a connection.

A larger array would only move the limit and would still give a false total beyond it. A growing container is out, because the work in the forked child must not allocate. Leaving surplus connections in the accept queue is another option, but the listener would then stay readable and the waiting poll would return at once, again and again, unless its events were switched off and on. Turning the connection away, as happens now, and admitting it in the result is simpler.

The order of visits needs care. A reused slot always has index 2 or higher, and the listener is at index 1, so the loop still reaches the new connection in the same pass. Its revents starts at 0, which means that a waiting pass leaves it to the next poll, while a pass with wait false reads it straight away. If drain has already emptied a connection that is still open, the later visit merely gets EAGAIN and keeps it. The comment in the loop says that accepted connections raise count, which will no longer hold each time, so I reword it.

For the result, I set received to -1 just before it is sent if lost is true. The message stays a single qint64, so the reading side needs no new format. bytesReceived probably hands the value on as it comes, since it already uses -1 for its own failures. The opening comment describes what goes over the pipe and has to mention this value too.

A test should pin down both outcomes: more than 62 connections one after another, with bytes on a late one, give the exact sum, and 63 held open together give -1. A burst of connections that are closed at once would exercise the extra read, though how many are still unread when the table fills depends on scheduling. Runs that never fill the table should get the same totals as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a TCP listener in a child process that sends two values over one pipe, in a fixed order:
- * its port at the start and the total of bytes received at the end. The constructor waits for the
+ * its port at the start and at the end the total of bytes received, or -1 when a connection had
+ * to be turned away. The constructor waits for the
  * port, so a listener with a nonzero port is ready when it returns. bytesReceived then closes
  * hold, which makes the child take a last look at its connections and send the total.
  */
@@ -52,12 +53,40 @@
     pollfd watched[64] = {{hold, POLLIN, 0}, {listener, POLLIN, 0}};
     nfds_t count = mode == ForeignListener::Mode::Taking ? 2 : 1;
     qint64 received = 0;
+    // Whether a connection was closed unread, so that received may lack some of its bytes.
+    bool lost = false;
+    // Counts what has arrived on a connection, and frees its slot when it has ended.
+    const auto drain = [&](pollfd &slot) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::recv(slot.fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received += got;
+        // 0 means the peer closed its side. EAGAIN only means that nothing more has arrived
+        // yet, so that connection stays watched.
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ::close(slot.fd);
+            // Ignored by poll until another connection takes the slot.
+            slot.fd = -1;
+        }
+    };
+    // Puts a connection in the first free slot after the listener; false when there is none.
+    const auto watch = [&](int connection) {
+        nfds_t slot = 2;
+        while (slot < count && watched[slot].fd >= 0)
+            ++slot;
+        if (slot == sizeof watched / sizeof *watched)
+            return false;
+        if (slot == count)
+            ++count;
+        watched[slot] = {connection, POLLIN, 0};
+        return true;
+    };
     // What the connections hold; with wait false, what has arrived so far, every waiting
     // connection taken.
     const auto pass = [&](bool wait) {
         if (::poll(watched, count, wait ? -1 : 0) < 0)
             return;
-        // Connections accepted below raise count while this loop runs. In a waiting pass their
+        // Connections accepted below get slots this loop has yet to reach. In a waiting pass their
         // revents is still 0, so they are left to the next poll; with wait false they are read in
         // the same pass.
         for (nfds_t i = 1; i < count; ++i) {
@@ -66,26 +95,20 @@
             if (watched[i].fd == listener) {
                 int connection;
                 while ((connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                    // Of the 64 slots two are taken, which leaves 62 connections over the child's
-                    // life, as slots are not used again. Further ones are accepted and closed.
-                    if (count < sizeof watched / sizeof *watched)
-                        watched[count++] = {connection, POLLIN, 0};
-                    else
+                    // Of the 64 slots two are taken, which leaves 62 connections at a time.
+                    if (watch(connection))
+                        continue;
+                    // Some may have ended without having been read to their end yet.
+                    for (nfds_t slot = 2; slot < count; ++slot)
+                        drain(watched[slot]);
+                    if (!watch(connection)) {
+                        lost = true;
                         ::close(connection);
+                    }
                 }
                 continue;
             }
-            char buffer[4096];
-            ssize_t got;
-            while ((got = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-                received += got;
-            // 0 means the peer closed its side. EAGAIN only means that nothing more has arrived
-            // yet, so that connection stays watched.
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ::close(watched[i].fd);
-                // Ignored by poll from now on.
-                watched[i].fd = -1;
-            }
+            drain(watched[i]);
         }
     };
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
@@ -95,6 +118,8 @@
     // Once more for what came just before the end, the connections being taken first.
     pass(false);
     pass(false);
+    if (lost)
+        received = -1;
     if (!writeAll(told, &received, sizeof received))
         ::_exit(5);
 }
